The firmware upload sweep spends more time per row than its checks need. Every upload that reboots the device runs with the worker's default reboot delay, although the sweep already shortens the other waits. Each row also rebuilds the expected block maps of an image that never changes, searches the signal log again for every question about the same run, and looks up frame phases through string copies and conversions. Make each row cheaper, since the four sweeps multiply that cost. Row names, the printed sweep line and every existing check must stay as they are.

The unit of cost here is the row. `faultAtEveryFrame` runs once per frame of a full upload, and each run ends in `laterUploadSucceeds`, which does a second upload. There is one executable per fault kind, so anything a row wastes is paid for every frame and again in every executable. I therefore treat the body of a row, together with the settings it runs under, as the hot path, and leave the one-off setup alone unless moving work into it makes the rows cheaper.

The largest waste is waiting, not computing. `rig()` gives the worker a shorter disconnection time-out, a shorter reconnection time-out and fewer status poll rounds, but it leaves the reboot delay alone. The worker's header sets that delay to 250 ms by default and says that tests shorten it together with the two time-outs. An upload that passes through the reboot therefore carries the full default, and the later DSP upload probably reboots the device as well.

I add a constant of 50 ms beside the device's own `kRebootDelayMs` and pass it through `setRebootDelay`. An upload that applies the delay once then saves 200 ms, and a row whose two uploads both apply it saves 400 ms. The simulated device still takes `kRebootDelayMs`, 100 ms, to come back, so the reboot itself is no different. I do not go down to zero, because the comment over these constants promises margins and a loaded machine still has to run several threads.

I considered cutting `kDisconnectionTimeoutMs` and `kReconnectionTimeoutMs` as well, since a fault at the reboot can wait one of them out. I leave both at 2000. They decide whether a slow but healthy run is reported as a time-out, so a smaller value buys speed with false failures when the sweeps run side by side. `kRunBoundMs` also stays as it is: it is an upper limit for the wait, and a shorter delay can only leave more room under it.

The remaining costs are processor work and are much smaller, but they are pure repetition. The expected blocks come from `blocksOf` on sections that belong to `m_sections`, and that image is built once. Even so, the later upload calls `blocksOf(m_sections->dsp)` in every row, and the checks on completed stages call it again for the main section and the sub preset. The results cannot differ between rows, because nothing in the sweep replaces the sections.

I compute those three maps in the constructor of `Sections`, next to the sections they describe. The members are declared after the sections, which matters because members are initialised in declaration order and the maps read the sections. Their type is `QMap<int, QByteArray>`, which is what the responder's `blocks` returns, so the `QCOMPARE` calls compare the same types as before. The main preset gets no map, since no check asks for its blocks.

The log is the next repetition. After a run, the test asks `rig.log.entries` whether it contains "failed", counts the same text, searches for "mainCompleted" and "presetCompleted", and on a failure searches for up to two time-out states. The printed line also calls `uploadSignals()`, which walks the whole list, and then filters the result. Each of these is a separate pass over one list, and they all describe the same finished run.

A small struct, `RunOutcome`, answers all of them from one pass: the number of failures, the completion entries in order, and a flag for each time-out. Taking it once is safe because the entries arrive while this thread waits in an event loop, and none of the checks between the end of the run and the wait on `queuedCount()` enters one. `laterUploadSucceeds` clears the entries and runs a new upload, so it must build its own outcome after its own wait and must not receive the first one.

One detail needs care: what counts as a completion. `uploadSignals()` keeps entries that end in "Started" or "Completed", or that equal "failed", and the test then filters for "Completed". My pass keeps the entries that end in "Completed", in log order. For the controller's signals this gives the same list, so the comparison with `dspCompleted` is as strict as before. I leave the clean upload on `uploadSignals()`, since it is not repeated per frame.

The frame phases are a `QStringList`, and the code that reads them pays for that type. `isNoReplyFrame` copies a `QString` out with `value`, compares it and tests its ending, while the row names and the printed line convert each phase back to bytes with `qPrintable`. A constexpr array of `std::string_view` holds the same literals without building any strings at start-up. Because every element is made from a literal, `data()` ends in a zero byte and can go straight to `%s`.

Take the phase "main end status". Today `isNoReplyFrame` copies the string, and `endsWith` finds "end status", so the result is true. In the new form the view has 15 characters and the suffix 10, so the function compares the view from position 5 with "end status" and again returns true. For frame 2, "boot lock" has 9 characters, which is shorter than the suffix, so the size test stops it before `substr` and the result is false, as today.

Array indexing drops the tolerance that `value` has for an index out of range. That is acceptable because frame numbers come from the data function, which counts from 1 to the size of the table. Since the suffix test is now written by hand, I pin it at compile time: exactly five phases need no reply, namely the reboot and the four end statuses. A misspelt phase name that changes that count then stops the build before it can weaken the `QVERIFY(failed)` rule for silent and garbled devices.

As a complete example, take a device that stops answering at frame 2, the boot lock. The expected result is one "failed" entry and no completed stage. Today that row searches the entries for "failed" twice, for "presetCompleted" twice and for "mainCompleted" once, besides the walk for the printed line and the searches for the time-out states. With the new code one pass yields `failures` equal to 1 and an empty `completed`, so `failed` is true and the same checks follow.

The existing tests pin most of this. The clean upload still compares the number of frames with the size of the table, and it still checks the blocks on both targets. That also guards against a shorter reboot delay that would disturb the order or number of exchanges. What still has to be checked is how the worker applies the delay around its reboot request; the header treats shortening it as normal for tests, so I expect no surprise, but the fault rows at the reboot are the ones to watch.

@@ -8,9 +8,12 @@
 #include "ZrqFirmwareWorker.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 using namespace FirmwareTestSupport;
 using Fw = HidSimulatorFirmwareResponder;
@@ -28,7 +31,8 @@
 // The frames a full upload of the sweep's image sends, in order: the reboot and the boot lock,
 // then per section the status read, the start status, the blocks, the status read that closes
 // their run and the end status, and after the DSP and preset end statuses the device status read.
-const QStringList kFramePhases {
+// String literals, so data() of each ends in a zero byte.
+constexpr std::string_view kFramePhases[] {
     "reboot",
     "boot lock",
     "main status read",
@@ -58,15 +62,32 @@
     "sub preset device status",
 };
 
+constexpr int kFrameCount = int(std::size(kFramePhases));
+
 // Frames sent without waiting for a reply: the reboot and the end statuses.
-bool isNoReplyFrame(int frame)
-{
-    const QString phase = kFramePhases.value(frame - 1);
-    return phase == QLatin1String("reboot") || phase.endsWith(QLatin1String("end status"));
-}
+constexpr bool isNoReplyFrame(int frame)
+{
+    constexpr std::string_view kEndStatus = "end status";
+    const std::string_view phase = kFramePhases[frame - 1];
+    return phase == "reboot"
+        || (phase.size() >= kEndStatus.size()
+            && phase.substr(phase.size() - kEndStatus.size()) == kEndStatus);
+}
+
+constexpr int noReplyFrameCount()
+{
+    int count = 0;
+    for (int frame = 1; frame <= kFrameCount; ++frame)
+        count += isNoReplyFrame(frame) ? 1 : 0;
+    return count;
+}
+
+static_assert(noReplyFrameCount() == 5, "the reboot and the four end statuses need no reply");
 
 // Times shortened so that a run stays short; each still far above what the link needs.
 constexpr int kRebootDelayMs = 100;
+// The worker's own reboot delay, 250 ms by default: every upload that reboots the device has it.
+constexpr int kWorkerRebootDelayMs = 50;
 constexpr int kDisconnectionTimeoutMs = 2000;
 constexpr int kReconnectionTimeoutMs = 2000;
 constexpr int kStatusPollRounds = 2;
@@ -87,6 +108,34 @@
     return fault == FrameFault::Unplug || fault == FrameFault::WriteError ? 1 : -1;
 }
 
+// What a finished run has left in the log, from one pass over its entries.
+struct RunOutcome
+{
+    explicit RunOutcome(const QStringList& entries)
+    {
+        for (const QString& entry : entries) {
+            if (entry == QLatin1String("failed"))
+                ++failures;
+            else if (entry.endsWith(QLatin1String("Completed")))
+                completed << entry;
+            else if (entry == QLatin1String("state:TimeoutOnDisconnect"))
+                timedOutOnDisconnect = true;
+            else if (entry == QLatin1String("state:TimeoutOnReconnect"))
+                timedOutOnReconnect = true;
+        }
+        mainCompleted = completed.contains(QStringLiteral("mainCompleted"));
+        presetCompleted = completed.contains(QStringLiteral("presetCompleted"));
+    }
+
+    int failures = 0;
+    // The completion signals, in the order they were heard.
+    QStringList completed;
+    bool mainCompleted = false;
+    bool presetCompleted = false;
+    bool timedOutOnDisconnect = false;
+    bool timedOutOnReconnect = false;
+};
+
 // A small image: main firmware of 2 blocks (no main wait), DSP firmware of 2 blocks, one main
 // preset and one sub preset of one block each.
 struct Sections
@@ -95,12 +144,19 @@
     Builder::Section dsp;
     Builder::Section mainPreset;
     Builder::Section subPreset;
+    // The blocks the device must hold after an upload, built once for all rows.
+    QMap<int, QByteArray> mainBlocks;
+    QMap<int, QByteArray> dspBlocks;
+    QMap<int, QByteArray> subPresetBlocks;
 
     explicit Sections(Builder& builder)
         : main(builder.section("OZRQ", 2, 16, "2.11", 8192)),
           dsp(builder.section("ODSP", 2, 16, "2.12")),
           mainPreset(builder.preset("AB1", "PASS", 1, 140, "2.11")),
-          subPreset(builder.preset("YY0", "SUB ", 1, 139, "2.11"))
+          subPreset(builder.preset("YY0", "SUB ", 1, 139, "2.11")),
+          mainBlocks(blocksOf(main)),
+          dspBlocks(blocksOf(dsp)),
+          subPresetBlocks(blocksOf(subPreset))
     {
     }
 
@@ -206,6 +262,7 @@
     if (!m_rig->start(m_imagePath))
         qFatal("the firmware update controller does not start");
     Worker* worker = m_rig->worker();
+    worker->setRebootDelay(kWorkerRebootDelayMs);
     worker->setDisconnectionTimeout(kDisconnectionTimeoutMs);
     worker->setReconnectionTimeout(kReconnectionTimeoutMs);
     worker->setStatusPollRounds(kStatusPollRounds);
@@ -232,10 +289,10 @@
 
     rig.controller->startUploadDspFirmware();
     QVERIFY(rig.log.waitFor(QStringLiteral("state:Idle"), 1, kRunBoundMs));
-    QCOMPARE(
-        rig.uploadSignals().filter(QStringLiteral("Completed")), QStringList({"dspCompleted"}));
-    QVERIFY(!rig.log.entries.contains(QStringLiteral("failed")));
-    QCOMPARE(rig.fw->blocks(Fw::Target::Dsp), blocksOf(m_sections->dsp));
+    const RunOutcome run(rig.log.entries);
+    QCOMPARE(run.completed, QStringList({"dspCompleted"}));
+    QCOMPARE(run.failures, 0);
+    QCOMPARE(rig.fw->blocks(Fw::Target::Dsp), m_sections->dspBlocks);
     QCOMPARE(rig.fw->endStatus(Fw::Target::Dsp).status, quint8(0x81));
 }
 
@@ -249,9 +306,9 @@
 
     QCOMPARE(rig.uploadSignals().filter(QStringLiteral("Completed")),
         QStringList({"mainCompleted", "dspCompleted", "presetCompleted"}));
-    QCOMPARE(HidSimulator::framesSinceMark(), kFramePhases.size());
-    QCOMPARE(rig.fw->blocks(Fw::Target::Main), blocksOf(m_sections->main));
-    QCOMPARE(rig.fw->blocks(Fw::Target::Dsp), blocksOf(m_sections->subPreset));
+    QCOMPARE(HidSimulator::framesSinceMark(), kFrameCount);
+    QCOMPARE(rig.fw->blocks(Fw::Target::Main), m_sections->mainBlocks);
+    QCOMPARE(rig.fw->blocks(Fw::Target::Dsp), m_sections->subPresetBlocks);
     QCOMPARE(
         rig.fw->statusWrites(Fw::Target::Dsp), QList<quint8>({0x01, 0x81, 0x02, 0x82, 0x03, 0x83}));
 }
@@ -260,9 +317,9 @@
 {
     QTest::addColumn<int>("frame");
 
-    for (int frame = 1; frame <= kFramePhases.size(); ++frame) {
-        QTest::addRow("%s at %d (%s)", qPrintable(HidSimulator::frameFaultName(kSweptFault)), frame,
-            qPrintable(kFramePhases.at(frame - 1)))
+    const QByteArray fault = HidSimulator::frameFaultName(kSweptFault).toLocal8Bit();
+    for (int frame = 1; frame <= kFrameCount; ++frame) {
+        QTest::addRow("%s at %d (%s)", fault.constData(), frame, kFramePhases[frame - 1].data())
             << frame;
     }
 }
@@ -284,40 +341,40 @@
     const qint64 elapsed = clock.elapsed();
 
     const Worker* worker = rig.worker();
-    const bool failed = rig.log.entries.contains(QStringLiteral("failed"));
+    const std::string_view phase = kFramePhases[frame - 1];
+    // No event is handled before the wait for the queue below: one reading serves every check.
+    const RunOutcome run(rig.log.entries);
+    const bool failed = run.failures > 0;
     const QString outcome = failed ? rig.controller->debugMessage() : QStringLiteral("completed");
     qDebug("sweep: %s at %d (%s) -> %s [%s] in %lld ms",
-        qPrintable(HidSimulator::frameFaultName(fault)), frame,
-        qPrintable(kFramePhases.at(frame - 1)), qPrintable(outcome),
-        qPrintable(rig.uploadSignals().filter(QStringLiteral("Completed")).join(QLatin1Char(','))),
-        elapsed);
+        qPrintable(HidSimulator::frameFaultName(fault)), frame, phase.data(), qPrintable(outcome),
+        qPrintable(run.completed.join(QLatin1Char(','))), elapsed);
 
     // One result, with its text.
-    QCOMPARE(rig.log.entries.count(QStringLiteral("failed")), failed ? 1 : 0);
+    QCOMPARE(run.failures, failed ? 1 : 0);
     QCOMPARE(rig.controller->state(), QStringLiteral("Idle"));
     if (failed) {
-        QVERIFY(!rig.log.entries.contains(QStringLiteral("presetCompleted")));
+        QVERIFY(!run.presetCompleted);
         QVERIFY(worker->lastErrorCode() != Worker::enErrCode_Ok);
         QString text
             = QStringLiteral("Failed, ") + Worker::errorCodeToString(worker->lastErrorCode());
-        if (rig.log.entries.contains(QStringLiteral("state:TimeoutOnDisconnect")))
+        if (run.timedOutOnDisconnect)
             text = QStringLiteral("Timeout on disconnection");
-        else if (rig.log.entries.contains(QStringLiteral("state:TimeoutOnReconnect")))
+        else if (run.timedOutOnReconnect)
             text = QStringLiteral("Timeout on reconnection");
         QCOMPARE(rig.controller->debugMessage(), text);
     }
 
     // A stage reported complete had every block on the device and its end status written.
-    const bool endStatusLost = fault == FrameFault::Unplug
-        && kFramePhases.at(frame - 1) == QLatin1String("main end status");
-    if (rig.log.entries.contains(QStringLiteral("mainCompleted"))) {
-        QCOMPARE(rig.fw->blocks(Fw::Target::Main), blocksOf(m_sections->main));
+    const bool endStatusLost = fault == FrameFault::Unplug && phase == "main end status";
+    if (run.mainCompleted) {
+        QCOMPARE(rig.fw->blocks(Fw::Target::Main), m_sections->mainBlocks);
         // Sent without a reply: a frame lost on the line cannot be noticed.
         if (!endStatusLost)
             QCOMPARE(rig.fw->endStatus(Fw::Target::Main).status, quint8(0x81));
     }
-    if (rig.log.entries.contains(QStringLiteral("presetCompleted"))) {
-        QCOMPARE(rig.fw->blocks(Fw::Target::Dsp), blocksOf(m_sections->subPreset));
+    if (run.presetCompleted) {
+        QCOMPARE(rig.fw->blocks(Fw::Target::Dsp), m_sections->subPresetBlocks);
         QCOMPARE(rig.fw->status(Fw::Target::Dsp), quint8(0));
         QCOMPARE(rig.fw->endStatus(Fw::Target::Dsp).status, quint8(0x83));
         QCOMPARE(rig.fw->statusWrites(Fw::Target::Dsp).count(0x82), 1);
